FormatErrorText walks the same script text several times to build the excerpt. It searches back from the read position for the line starts, then reads those lines forward again for their newlines, and cutting a long last line walks that line once more from its start. When the output buffer is already full, it still looks up the position and collects an excerpt that cannot be stored. The fuzzer calls this function directly, so the waste matters on scripts with very long lines. Avoid the repeated walks and the useless work, and keep the text of the box byte for byte the same.

The excerpt code reads the same bytes up to three times. The backward loop in PutExcerpt goes from pos - 1 towards the start and stores up to three newline positions in nl. A second loop then runs forward from start to pos and compares every byte with '\n', although it can only find newlines that nl already holds. The third walk happens in BoundaryAtOrAfter, which starts at begin and steps character by character until it reaches want.

For ordinary scripts with short lines this costs nothing anyone would notice, and ScriptError needs the text only once before the program ends. However, the fuzzer calls FormatErrorText directly, so there the function is on a repeated path, and its inputs can easily contain lines of arbitrary length. The cost grows with the length of the lines, while at most ExcerptLineLimit bytes of each line are shown, plus the dots.

The backward search has to stay, because nothing else here tells me where the lines start. PositionToLine returns a file and a line number, not offsets, and using its index would need a change outside this code. So my aim is one pass over the excerpt's lines instead of three, with everything after that pass working from nl.

With nl in hand, the forward loop becomes a loop over its entries from the oldest to the nearest. Each entry ends one line, and the next line begins one byte after it. The mark is '>' after nl[0] and '|' after the others, which is what the comparison with last expresses today. With no newline before pos the loop does not run, and only the line of the read position is written, starting at 0.

One oddity has to survive. When three newlines are found, start is nl[2] itself and not the byte after it, so the first line is empty and the excerpt opens with a newline and '|'. Take the text "a\nb\nc\nd" with pos 7: nl holds 5, 3 and 1, and the present loop produces "\n|b\n|c\n>d". Starting the new loop with line equal to nl[2] gives an empty first line as well, and therefore the same bytes. Skipping that empty line would look tidier, but it would change the box.

The boundary search can work locally because of a property of Shift-JIS. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. The position after it is therefore a boundary, however the line began. Only the unbroken run of lead-range bytes just before want matters: from the start of that run the characters take two bytes each, so an even run ends exactly at want and an odd run ends one byte later. If the run reaches back to begin, begin itself is a boundary and the same parity rule holds.

Take a last line of 1,000,000 ASCII bytes with the read position at its end. Today the backward loop reads all of it, the forward loop reads all of it again, and BoundaryAtOrAfter steps through 999,400 bytes before the last 600 are copied. With the run count, the backward loop still reads the line once, and the boundary search looks at a single byte. For a double-byte case, suppose the three bytes before want are all in the lead range and the one before them is an ordinary letter. The present scan goes through want - 3 and want - 1 and stops at want + 1, while the run length of 3 is odd and also gives want + 1.

A line made entirely of lead-range bytes is the worst case for the new search, since the run then covers everything from begin to want. That is no more bytes than the present scan covers, so I accept it and add no special case. The only call passes to - ExcerptLineLimit for a line longer than that limit, so want always lies after begin and the function needs no check for the opposite order.

PutExcerptLine currently serves two jobs through its tail flag, and its comment promises a mark that it does not write. Once the loop walks finished lines, each of them needs its head, a newline and the next mark, while the last line needs only its tail. I split the function along that line, so that PutLineHead writes the newline and mark together and PutChar has no caller left. Putting two bytes at once relies on Put storing whatever part still fits. That is probably its whole purpose as the bounded append, but I will confirm it before relying on it.

The other waste is in FormatErrorText itself. If the message and the blank line after it fill the buffer, nothing later can be stored, yet the function still resolves the position, asks for the file name and collects the excerpt. ScriptFileName chooses between two names depending on which file exists, so it probably touches the disk. With the message "m" and a size of 4, the buffer holds "m\n\n" and is full, so returning there leaves the same content.

The file and line text goes through a local array of 600 bytes, is measured with strlen and is then copied. Formatting it straight into the rest of the buffer removes the measuring and the copy, and the return value of snprintf tells me whether room for an excerpt remains. With the message "m", a size of 8 and a file named 0.txt at line 1, five bytes remain and the text needs 13 characters. So snprintf stores "0.tx" and a NUL, and the function returns. The comparison uses room - 1, because a text that fits exactly also leaves no space for the excerpt.

The tests should pin the output rather than the speed. I would cover zero, two and three newlines before the read position, an earlier line over 600 bytes, and a last line over 600 bytes with even and odd lead-byte runs before the cut, including a run that starts at the line's first byte. A loop over small output sizes is also worth having: each result should be the prefix of the full text that fits, ending in a NUL.

@@ -39,34 +39,41 @@
     o->p[o->len] = 0;
 }
 
-static void PutChar(TextOut* o, char c) { Put(o, &c, 1); }
-
 // First character boundary at or after `want` in the line that starts at
-// `begin` (the line is scanned from its start, lead bytes taking their trail).
+// `begin` (want > begin).  A byte that is no lead byte ends its character,
+// be it a single byte or a trail, so only the run of lead bytes just before
+// `want` counts: they pair up from the run's start, and an odd run's last
+// one takes the byte at `want` as its trail.
 static int BoundaryAtOrAfter(int begin, int want) {
-    int i = begin;
-    while (i < want) i += IsSjisLead((unsigned char)ScriptBuffer[i]) ? 2 : 1;
-    return i;
+    int run = 0;
+    while (want - run > begin && IsSjisLead((unsigned char)ScriptBuffer[want - run - 1])) run++;
+    return want + (run & 1);
 }
 
-// One line of the excerpt, bytes [from, to), with its newline (if to stands
-// on one) followed by `mark`.  A long line keeps its head, or its tail when
-// it is the line of the read position.
-static void PutExcerptLine(TextOut* o, int from, int to, bool tail) {
+// One line of the excerpt before that of the read position, bytes [from, to),
+// then a newline and `mark`, which stands before the next line.  A long line
+// keeps its head.
+static void PutLineHead(TextOut* o, int from, int to, char mark) {
     int n = to - from;
     if (n > ExcerptLineLimit) {
-        if (tail) {
-            int cut = BoundaryAtOrAfter(from, to - ExcerptLineLimit);
-            Put(o, "...", 3);
-            Put(o, ScriptBuffer + cut, to - cut);
-        } else {
-            int keep = (int)SjisCutLength(ScriptBuffer + from, (size_t)n, ExcerptLineLimit);
-            Put(o, ScriptBuffer + from, keep);
-            Put(o, "...", 3);
-        }
+        int keep = (int)SjisCutLength(ScriptBuffer + from, (size_t)n, ExcerptLineLimit);
+        Put(o, ScriptBuffer + from, keep);
+        Put(o, "...", 3);
     } else {
         Put(o, ScriptBuffer + from, n);
     }
+    const char next[2] = {'\n', mark};
+    Put(o, next, 2);
+}
+
+// The line of the read position, bytes [from, to).  A long line keeps its
+// tail.
+static void PutLineTail(TextOut* o, int from, int to) {
+    if (to - from > ExcerptLineLimit) {
+        from = BoundaryAtOrAfter(from, to - ExcerptLineLimit);
+        Put(o, "...", 3);
+    }
+    Put(o, ScriptBuffer + from, to - from);
 }
 
 static void PutExcerpt(TextOut* o, int pos) {
@@ -75,24 +82,20 @@
     int count = 0;
     for (int i = pos - 1; i >= 0 && count < 3; i--)
         if (ScriptBuffer[i] == '\n') nl[count++] = i;
-    int start = count == 3 ? nl[2] : 0;
-    int last = count > 0 ? nl[0] : -1;
-    int line = start;
-    for (int i = start; i < pos; i++) {
-        if (ScriptBuffer[i] != '\n') continue;
-        PutExcerptLine(o, line, i, false);
-        PutChar(o, '\n');
-        PutChar(o, i == last ? '>' : '|');
-        line = i + 1;
+    // Each of them ends a line; with three the first line is the empty one
+    // at the oldest newline, so that the excerpt opens with a marked line.
+    int line = count == 3 ? nl[2] : 0;
+    for (int k = count - 1; k >= 0; k--) {
+        PutLineHead(o, line, nl[k], k == 0 ? '>' : '|');
+        line = nl[k] + 1;
     }
-    PutExcerptLine(o, line, pos, true);
+    PutLineTail(o, line, pos);
 }
 
 void FormatErrorText(const char* message, char* out, int size) {
     TextOut o = {out, size, 0};
     if (size <= 0) return;
     out[0] = 0;
-    char line[600];
     if (ScriptBuffer && ExecAreaSavedPosition != 0) {
         const char* command = ScriptBuffer + ExecAreaOffset;
         char cut[MessageLimit];
@@ -103,6 +106,7 @@
     }
     Put(&o, message, (int)strlen(message));
     Put(&o, "\n\n", 2);
+    if (o.len >= o.size - 1) return;  // full: the place would not show
     int pos = ReadPosition;
     int file = 0, lineno = 1;
     if (ScriptBuffer) {
@@ -112,8 +116,10 @@
     }
     char name[32];
     ScriptFileName(file, name, sizeof name);
-    snprintf(line, sizeof line, "%s line:%d\n", name, lineno);
-    Put(&o, line, (int)strlen(line));
+    int room = o.size - o.len;
+    int n = snprintf(o.p + o.len, (size_t)room, "%s line:%d\n", name, lineno);
+    if (n >= room - 1) return;  // cut, or just full: no excerpt fits
+    o.len += n;
     if (ScriptBuffer) PutExcerpt(&o, pos);
 }
 
